Searching the contacts tab lists a favourite twice, because he stands both under "★" and under his letter. When such a person is deleted, one of his two rows stays in the stored results, so a plain redraw still shows him. The order of the matches between sections is also arbitrary and can differ from one start of the app to the next. A search should list each person object once and in a fixed order: last section first, and within a section the later person first, as today. A deletion should take out all stored entries with that record id.

The search goes through a QHash from section key to list of persons and prepends every contact that matches. Nothing in that loop remembers whom it has already taken. A favourite is in the hash twice, once under "★" and once under the letter of his name, and both entries point to the same ContactInfo. Both match the same text, so both end up in the results.

A small input shows it. Let "★" hold x, let "A" hold x and y, and let the text match both persons. If the hash yields "★" first, the results grow to x, then x x, then y x x. If it yields "A" first, they become y x and then x y x. Two persons give three rows either way, and even the position of the extra row depends on the hash.

That leads to the second fault. QHash promises no iteration order, and Qt normally seeds it differently for each process. With a1 and a2 under "A" and z1 under "Z", all matching, the present loop gives z1 a2 a1 when "A" comes first and a2 a1 z1 when "Z" comes first. The user can therefore see the same search over the same book in a different order after a restart, which makes a longer result list hard to scan.

The third fault follows from the first. deleteSearchResultsByRecId() removes the first entry with the given record id and returns. Its own comment says that a mere frashView() should then show the list without the person. For a favourite that does not hold today: y x x becomes y x, and x is still there until a reload runs the search again.

I want to fix the cause in the search and not filter the rows when they are built. The stored results are read through searchResults() as well, so a filter in the row code would leave the duplicate in the data that others read. Skipping the "★" section in the search is no good either. The comment in the present loop mentions a nameless favourite without a prepared key, and such a person may stand under "★" alone, so he would no longer be found.

So the matching moves into a file-local function, matchesInSections(), which keeps a set of the persons already taken. The set holds pointers, because the two entries of a favourite normally share one object. Record ids look like a natural choice, but they are weaker here: a new ContactInfo starts with the id -1, so callers that pass persons without ids would see all but one of them disappear. Only matches go into the set, so a short result list costs little extra memory even with a large book.

For the order I keep the rule that already holds within a section. Prepending puts the later person first, and the picker screen documents the same reverse order for its own search. Carrying that rule over the sections gives one simple statement: the results are the list read from bottom to top. Turning everything round to run from A to Z would also change the order within a section, which is stable today and which callers may rely on.

Reading from the bottom has a useful effect on duplicates. The function walks the keys from last to first and appends, so with the standard keys it meets the letters before "★". A favourite is therefore taken at his letter, and his entry under "★" is passed over. In the first example the new code visits "A" and appends y and then x, visits "★" and skips x, and returns y x. In the second example it always returns z1 a2 a1.

The order needs a list of keys, and getSearchResult() has no parameter for one. Its signature is declared in the header and has to stay, so it passes sectionKeys(), the standard order on screen. mySearchAction() can do better, because m_keys names the sections as the tab shows them, probably with keys of its own while a filter is in force. It therefore calls the local function directly with m_keys.

A section may exist in the hash without a key in the list passed. The present loop searches such a section too, and dropping it would silently lose matches. searchOrder() collects those keys, sorts them by text so that they do not depend on the hash either, and places them before the known ones. As the walk runs backwards, they are searched last, so a person who also stands in a known section keeps his place there.

The other properties of getSearchResult() stay. The text is lower-cased once, the members row is skipped, and a contact without a prepared key gets one made on the spot. An empty text still matches everybody except the members row, now once each. The present code prepends to whatever list the caller hands in, so the new code puts the matches in front of the existing content instead of overwriting it. It does not compare the matches with that content.

In deleteSearchResultsByRecId() I remove every entry with the id and no longer stop at the first. With one entry per object this may look unnecessary, but the set compares pointers. If the book has replaced a person's object since the sections were built, a favourite added later could be a different object with the same id. I have not checked whether the book does that, and removing all of them is correct in both cases. std::remove_if needs the algorithm header, so I include it explicitly. The method still clears m_searchedValid first, so the next reload searches again.

The cost per keystroke stays about the same. Each person is still tested against his prepared key, and the additions are a short walk over the section keys and a set lookup per entry. The lock is untouched: the search still fills a local list, and m_searchLock is taken just to store the outcome together with the text and the sections.

A test should call getSearchResult() with a person under "★" and under "A" plus a second one under "A", and expect exactly y x. Another should put persons under several letters and expect the last letter first, and a third should use a key outside the standard ones and expect its person at the end. For a favourite found by a search, deleteSearchResultsByRecId() should leave no entry with his id in searchResults(). A favourite who stands under "★" alone should still be found.

@@ -4,7 +4,8 @@
  * model's rows. Requests for a build are numbered, so that an overtaken one is dropped. Rows are
  * counted in two ways: the model counts headers and footer, while callers count persons and the
  * members row; m_shownRows leads from the second to the first. Search results and the person count
- * are cached and hold as long as the sections they were made from are unchanged.
+ * are cached and hold as long as the sections they were made from are unchanged. A favourite stands
+ * in two sections, under the star and under his letter; the count and the results take him once.
  */
 #include "contacts/ContactsView.h"
 
@@ -17,6 +18,7 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 #include "contacts/ContactInfoView.h"
@@ -66,6 +68,54 @@
 // card's birthday today, "1" once the members row was opened. contactBirthdayRedDot() reads it and
 // leaves the dot lit for "2".
 const QString kHadReadBirthdayFriend = QStringLiteral("HadReadBirthdayFriend");
+
+using SectionLists = QHash<QString, QList<ContactInfoPtr>>;
+
+// The sections in the order of the keys given. A section without a key among them is kept as well:
+// it stands before them, sorted by its text, so that nothing depends on the order of the hash.
+QStringList searchOrder(const SectionLists &contents, const QStringList &keys)
+{
+    QStringList order;
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        if (!keys.contains(it.key()))
+            order.append(it.key());
+    }
+    order.sort();
+    order.append(keys);
+    return order;
+}
+
+// The persons who match the text, each once, in the reverse of the list's order: the last section
+// comes first, and within a section the later person. Going backwards also meets the letters before
+// the favourites, so a favourite is taken at his letter: ★ with x and A with x and y give y, x.
+QList<ContactInfoPtr> matchesInSections(const SectionLists &contents, const QStringList &keys,
+    const QString &text, const QHash<const ContactInfo *, contacts::SearchKey> &searchKeys)
+{
+    // Lower-cased once here, as SearchKey::matches() expects. An empty text is contained in each
+    // name and so finds everybody but the members row.
+    const QString lower = text.toLower();
+    QList<ContactInfoPtr> found;
+    QSet<const ContactInfo *> taken;
+    const QStringList order = searchOrder(contents, keys);
+    for (auto key = order.crbegin(); key != order.crend(); ++key) {
+        const QList<ContactInfoPtr> list = contents.value(*key);
+        for (auto it = list.crbegin(); it != list.crend(); ++it) {
+            const ContactInfoPtr &contact = *it;
+            if (ContactsView::isMembersRow(contact) || taken.contains(contact.get()))
+                continue;
+            // A contact may lack a prepared key, such as a nameless favourite or one added since
+            // the build; its key is then made on the spot.
+            const auto known = searchKeys.constFind(contact.get());
+            const bool matches = known != searchKeys.cend() ? known->matches(lower)
+                                                            : contacts::searchKeyOf(*contact).matches(lower);
+            if (!matches)
+                continue;
+            taken.insert(contact.get());
+            found.append(contact);
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -395,26 +445,14 @@
 void ContactsView::getSearchResult(const QHash<QString, QList<ContactInfoPtr>> &contents, const QString &text,
     QList<ContactInfoPtr> &results, const QHash<const ContactInfo *, contacts::SearchKey> &keys)
 {
-    // Lower-cased once here, as SearchKey::matches() expects. An empty text is contained in each
-    // name and so finds everybody but the members row.
-    const QString lower = text.toLower();
-    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
-        for (const ContactInfoPtr &contact : it.value()) {
-            if (isMembersRow(contact))
-                continue;
-            // A contact may lack a prepared key, such as a nameless favourite or one added since
-            // the build; its key is then made on the spot.
-            const auto known = keys.constFind(contact.get());
-            if (known != keys.cend() ? known->matches(lower) : contacts::searchKeyOf(*contact).matches(lower))
-                results.prepend(contact);
-        }
-    }
+    // The matches go in front of whatever the caller's list holds already.
+    results = matchesInSections(contents, sectionKeys(), text, keys) + results;
 }
 
 void ContactsView::mySearchAction(const QString &text)
 {
-    QList<ContactInfoPtr> found;
-    getSearchResult(m_tableContents, text, found, m_searchKeys);
+    // The keys shown now give the order, since a filter may have sections of its own.
+    const QList<ContactInfoPtr> found = matchesInSections(m_tableContents, m_keys, text, m_searchKeys);
     // The search itself runs on a local list without the lock, which is held just to store the
     // outcome. Results, text and sections are stored together, because rloadTable() judges by the
     // last two whether the results still stand.
@@ -437,13 +475,11 @@
     // The next reload searches again.
     m_searchedValid = false;
     // The person is taken out of the stored results at once, so that a mere frashView() already
-    // shows the list without him.
-    for (qsizetype i = 0; i < m_searchResults.size(); ++i) {
-        if (m_searchResults.at(i)->rcdId() == rcdId) {
-            m_searchResults.removeAt(i);
-            return;
-        }
-    }
+    // shows the list without him. The search tells persons apart by object, so every entry with
+    // the id goes, should two objects ever stand for one person.
+    const auto gone = std::remove_if(m_searchResults.begin(), m_searchResults.end(),
+        [rcdId](const ContactInfoPtr &c) { return c->rcdId() == rcdId; });
+    m_searchResults.erase(gone, m_searchResults.end());
 }
 
 bool ContactsView::searchRun(const QString &text)
